The packaging sheet tests spell out how a sheet's grids are put together again and again: the groups from the code list, then any stored rows, then the closing new-code rows. Each test that needs stored rows or a code list of its own carries a copy, and the comments explaining the order are scattered among them. If the assembly changes, every copy has to be found and kept in step. The assembly and its explanation should stand in one place that these tests share. What each test feeds in and what it checks must stay as it is.

The grids are assembled in two or three calls: imb::costruisciGruppi builds the groups from a code list, imb::colloca places the stored rows, and imb::aggiungiNuovi closes each group with its new-code row. griglieVuote wraps the first and last of these, but only for a sheet with nothing stored and only for the list that voci() returns. Its own comment admits the limit: a test with stored rows runs the same two steps with colloca between them.

The consequence is that the sequence is written out seven times. griglieVuote has it once, and the test with the list of 101, 350 and 999 has it twice, the second time for an empty list. The slots colloca and collocaDoppioni each have the three-call form, as do the rileggi lambda and the test that expects exactly one stored row in mem. Nothing differs between these copies except the code list and the stored rows.

The explanation is scattered as well. griglieVuote says that the new-code rows come last because they close each group, the colloca slot says that aggiungiNuovi must follow colloca, and the comment on rileggi lists the order a third time. The colloca slot's wording is also stronger than the declared contract of imb::colloca, which puts an added row before the group's new-code row when there is one. A copy with the last two calls swapped would therefore probably still pass, and the tests would quietly stop assembling the grids in the same way.

I want one helper, griglieCon, that takes the stored rows and, optionally, the code list, and makes the three calls in the order used today. griglieVuote stays and becomes griglieCon({}), because its name says exactly what its callers want and none of them has to change. The stored rows come first in the parameter list because most of the copies vary only in them. The code list defaults to voci().

I considered giving griglieVuote itself an optional list of stored rows. That would be a smaller change, but a call to griglieVuote with rows in it would contradict the function's name. I also considered a helper that reads RecImb and then builds the grids, since rileggi and the single-row test both do that. The two handle a failed read differently: rileggi ends in qFatal, while the other test checks the number of rows in mem before it goes on. Merging the reads would hide that check, so I leave the reading where it is and share only the assembly.

One detail needs care. griglieVuote now goes through imb::colloca with an empty list, which it does not do today. The header describes colloca as acting on each stored row: the row fills a free listed row of its group, or becomes an added row. With no stored rows there is nothing to act on, so the result should be the same groups as before. The same holds for the test with its own code list, whose exact row comparisons would show any stray row at once.

The other detail is the difference between griglieCon({}) and griglieCon({}, {}). The first uses the default list from voci(), and the second passes an explicitly empty code list. The test of incomplete lists needs the second form, because it expects each group to be reduced to its title and its new-code row. A short sentence in the helper's comment about passing a list, even an empty one, is enough to keep the two calls from being confused.

The duplicate rows in collocaDoppioni make a good example. The stored rows are 150101 in Posizione 1 with quantity 2, 150101 again in Posizione 1 with 3, 150101 in Posizione 0 with 4, and 191202 in Posizione 7 with 5. Under the present lines, grid 0 has e:1:150101 near its top and an added a:1:150101 just above n:1:. With griglieCon the same four rows reach imb::colloca between the same two calls, so the expected list in that test is unchanged, including the position of the added row.

The other example is the list with 101, 350 and 999. Today costruisciGruppi(l) followed by aggiungiNuovi gives t:1:, e:1:150101, n:1:, t:2:, n:2: in grid 0. With griglieCon({}, l) the groups come from the same l, no stored row is placed, and the new-code rows are appended, so the five entries are the same. For the empty list, grid 0 is t:1:, n:1:, t:2:, n:2: both before and after.

At the places that use the helper, the grids in colloca, collocaDoppioni and the single-row test can become const, because once built they are only read or handed to functions that take a const Griglie. imb::salva and imb::righeDaMemorizzare both do. The test with its own code list keeps a non-const gr, since it assigns the second result to the same variable. The rileggi lambda still returns an imb::Griglie by value, so its callers can go on changing the grids they receive.

Some comments have to follow the code. The sentence in griglieVuote about the same two steps would become false, so the explanation of the order moves to griglieCon. The note in the colloca slot about what must follow colloca loses the call it describes, and its useful half, that added rows stand above the new-code row, goes to the helper. The comment on rileggi keeps its reason for qFatal and drops the list of steps. The comments describing the test data stay word for word, because the data does not change.

I see no need for a new test case. The comparisons already in place pin down the helper from several sides: exact row lists with stored rows, with duplicates, with a short code list and with an empty one. What matters is that all of those expectations stay untouched, because an expectation that had to be adjusted would mean that the shared assembly differs from one of the copies it replaces.

@@ -24,13 +24,22 @@
     return l;
 }
 
-// Builds the grids of a sheet with nothing stored. The new-code rows come last because they close
-// each group; a test with stored rows runs the same two steps with colloca between them.
-imb::Griglie griglieVuote()
-{
-    imb::Griglie gr = imb::costruisciGruppi(voci());
+// Builds the grids of a sheet: the groups of the code list, the stored rows placed in them, and
+// the new-code rows. These come last because they close each group, so the added rows stand above
+// the new-code row of their group, as they do after a typed code is accepted. A test with a code
+// list of its own, even an empty one, passes it as `lista`.
+imb::Griglie griglieCon(const QList<imb::RigaImb> &memorizzate, const QList<imb::VoceCodici> &lista = voci())
+{
+    imb::Griglie gr = imb::costruisciGruppi(lista);
+    imb::colloca(gr, memorizzate);
     imb::aggiungiNuovi(gr);
     return gr;
+}
+
+// The grids of a sheet with nothing stored.
+imb::Griglie griglieVuote()
+{
+    return griglieCon({});
 }
 
 // The rows of a grid as "kind:group:code" (t title, v empty, e listed, a added, n new).
@@ -171,36 +180,30 @@
         // No title entry is in this list, yet all four titles must appear. 101 falls in the first
         // range, 350 in the third and 999 in the last, with nothing for group 2.
         QList<imb::VoceCodici> l{{101, "150101", "a"}, {350, "150107", "b"}, {999, "191202", "c"}};
-        imb::Griglie gr = imb::costruisciGruppi(l);
-        imb::aggiungiNuovi(gr);
+        imb::Griglie gr = griglieCon({}, l);
         QCOMPARE(forma(gr, 0), (QStringList{"t:1:", "e:1:150101", "n:1:", "t:2:", "n:2:"}));
         QCOMPARE(forma(gr, 1), (QStringList{"t:3:", "e:3:150107", "n:3:", "t:4:", "e:4:191202", "n:4:"}));
-        gr = imb::costruisciGruppi({});
-        imb::aggiungiNuovi(gr);
+        gr = griglieCon({}, {});
         QCOMPARE(forma(gr, 0), (QStringList{"t:1:", "n:1:", "t:2:", "n:2:"}));
     }
 
     // ---- placing stored rows ----------------------------------------------------------------
     void colloca()
     {
-        imb::Griglie gr = imb::costruisciGruppi(voci());
         // Posizione picks the group. 150102 and the 150104 of group 2 fill their listed rows;
         // 200101 and 150105 are not listed in group 1, so they are added in stored order, not
         // sorted by code. In group 3 allAcc 1 goes to 150104-A and allAcc 0 to 150104-C. Group 4
         // lists neither face, so the 13 there becomes an added 150104-A row.
-        imb::colloca(gr, {
-                             memorizzata(1, "150102", 1, 0, 7, 2),
-                             memorizzata(2, "200101", 1, 0, 3, 1, "carta e cartone"),
-                             memorizzata(9, "150105", 1, 0, 4, 1, "compositi"),
-                             memorizzata(3, "150104", 2, 0, 5),
-                             memorizzata(4, "150104", 3, 1, 11),
-                             memorizzata(5, "150104", 3, 0, 12),
-                             memorizzata(6, "150104", 4, 1, 13),
-                             memorizzata(7, "123456", 4, 0, 14),
-                         });
-        // Must follow colloca: the added rows then stand above the new-code row of their group, as
-        // they do after a typed code is accepted.
-        imb::aggiungiNuovi(gr);
+        const imb::Griglie gr = griglieCon({
+            memorizzata(1, "150102", 1, 0, 7, 2),
+            memorizzata(2, "200101", 1, 0, 3, 1, "carta e cartone"),
+            memorizzata(9, "150105", 1, 0, 4, 1, "compositi"),
+            memorizzata(3, "150104", 2, 0, 5),
+            memorizzata(4, "150104", 3, 1, 11),
+            memorizzata(5, "150104", 3, 0, 12),
+            memorizzata(6, "150104", 4, 1, 13),
+            memorizzata(7, "123456", 4, 0, 14),
+        });
         QCOMPARE(forma(gr, 0), (QStringList{"t:1:", "e:1:150101", "e:1:150102", "e:1:150104", "v:1:", "e:1:150106",
                                             "a:1:200101", "a:1:150105", "n:1:", "t:2:", "e:2:150101", "e:2:150102",
                                             "e:2:150104", "n:2:"}));
@@ -221,12 +224,14 @@
     // next save); a Posizione outside 1-4 is read into the second group of its grid.
     void collocaDoppioni()
     {
-        imb::Griglie gr = imb::costruisciGruppi(voci());
         // The first 150101 takes the listed row with 2 and the second becomes an added row with 3.
         // Posizione 0 lands in group 2 on grid 0, and Posizione 7 in group 4 on grid 1.
-        imb::colloca(gr, {memorizzata(1, "150101", 1, 0, 2), memorizzata(2, "150101", 1, 0, 3), memorizzata(3, "150101", 0, 0, 4),
-                          memorizzata(4, "191202", 7, 0, 5)});
-        imb::aggiungiNuovi(gr);
+        const imb::Griglie gr = griglieCon({
+            memorizzata(1, "150101", 1, 0, 2),
+            memorizzata(2, "150101", 1, 0, 3),
+            memorizzata(3, "150101", 0, 0, 4),
+            memorizzata(4, "191202", 7, 0, 5),
+        });
         QCOMPARE(forma(gr, 0), (QStringList{"t:1:", "e:1:150101", "e:1:150102", "e:1:150104", "v:1:", "e:1:150106",
                                             "a:1:150101", "n:1:", "t:2:", "e:2:150101", "e:2:150102", "e:2:150104", "n:2:"}));
         QCOMPARE(gr.righe[0].at(1).qta, ::Currency::fromInt(2));
@@ -542,16 +547,12 @@
         QCOMPARE(n(db, "SELECT count(*) FROM RecImb WHERE rifCod = '150104' AND allAcc = 1 AND Posizione = 3 AND qta = 50000"), 1);
         QCOMPARE(n(db, "SELECT count(*) FROM RecImb WHERE rifCod = '150104' AND allAcc = 0 AND Posizione = 3 AND qta = 60000"), 1);
 
-        // Loads the sheet again in the order the grids need: groups, stored rows, new-code rows. A
-        // failed read ends in qFatal because QVERIFY returns without a value and this lambda
-        // returns the grids.
+        // Loads the sheet again from its stored rows. A failed read ends in qFatal because QVERIFY
+        // returns without a value and this lambda returns the grids.
         auto rileggi = [&] {
             QList<imb::RigaImb> mem;
             if (!imb::leggiRecImb(cn, id, mem)) qFatal("read");
-            imb::Griglie r = imb::costruisciGruppi(voci());
-            imb::colloca(r, mem);
-            imb::aggiungiNuovi(r);
-            return r;
+            return griglieCon(mem);
         };
         imb::Griglie r = rileggi();
         QCOMPARE(r.righe[1].at(indice(r, 1, 3, "150104-A")).qta, ::Currency::fromInt(5));
@@ -604,9 +605,7 @@
         // The read must return the row although there is no description to go with it. A row left
         // out here would be missing from the grids, and the save below would delete it as surplus.
         QCOMPARE(mem.size(), 1);
-        imb::Griglie gr = imb::costruisciGruppi(voci());
-        imb::colloca(gr, mem);
-        imb::aggiungiNuovi(gr);
+        const imb::Griglie gr = griglieCon(mem);
         qint64 sid = id;
         // The row now stands in the grid as an added one, so the rewrite finds it unchanged and
         // keeps it.
